Building the masked request head for the log creates a temporary string for each query piece and assembles the request target separately before copying it again. A request head can be very long, so this should take fewer allocations and copies, with exactly the same masked text.

`maskedRequestHead` produces the text that is logged when a connection breaks during an answer, and a request head may be a megabyte long. The cost grows with the query. `maskQueryPiece` returns a `std::string`, so every piece between separators is copied into a temporary and then copied again into `masked`. `masked` itself starts empty and grows by reallocation. The finished query is then appended to `target`, and `target` is copied once more into `head`. For a query with thousands of pieces that is a lot of allocation for text that is mostly passed through unchanged.

I want the piece helper to append straight to the string being built, because its caller does nothing with the returned value except append it. `maskQueryKeys` can reserve `rawQuery.size()` up front, since the masked query is normally about as long as the raw one. `maskedRequestHead` can start `head` with the method and path and append the query to it, which makes `target` unnecessary. I considered passing `head` down into `maskQueryKeys` as well, which would save one more copy. I prefer to keep that function returning a value, because the temporaries made for each piece are the larger waste. I also leave the `percentDecodePath` call on each name that has a value: it decides what counts as the key, and a shortcut there could change what gets masked.

The text must stay identical. For `a=1&key=s&b=2`, both the present and the new code give `a=1&key=***&b=2`. Today that takes three temporary pieces; afterwards each piece goes directly into `masked`. The result has 15 characters against 13 in the raw query, so the reservation is only a hint, and the string still grows when a masked value is shorter than three characters. `key=` has an empty value and is still shown as it is, and a piece without `=` is still copied whole.

Tests should pin down the exact output for a key in the middle of a query, an empty key value, an escaped name such as `%6Bey=secret`, empty pieces as in `a=1&&b=2`, and a target that ends in a bare `?`. The signature of `maskedRequestHead` does not change, so its callers need no adjustment.

@@ -79,24 +79,29 @@
   context.abort();
 }
 
-// One piece of a raw query, between "&" or ";" separators, with its value
+// Appends one piece of a raw query, between "&" or ";" separators, with its value
 // masked when its name reads "key". Pieces the query rules skip (a ";" or a
 // malformed escape) are masked too: what the client sent is a secret still.
-std::string maskQueryPiece(std::string_view piece) {
+void appendMaskedPiece(std::string& masked, std::string_view piece) {
   const size_t equals = piece.find('=');
-  if (equals == std::string_view::npos || equals + 1 == piece.size()) return std::string(piece);
-  auto name = percentDecodePath(piece.substr(0, equals));
-  if (!name || *name != "key") return std::string(piece);
-  return std::string(piece.substr(0, equals)) + "=***";
+  if (equals != std::string_view::npos && equals + 1 != piece.size()) {
+    auto name = percentDecodePath(piece.substr(0, equals));
+    if (name && *name == "key") {
+      masked.append(piece.substr(0, equals)).append("=***");
+      return;
+    }
+  }
+  masked.append(piece);
 }
 
 // The raw query with every value of the access key shown masked.
 std::string maskQueryKeys(std::string_view rawQuery) {
   std::string masked;
+  masked.reserve(rawQuery.size());
   size_t start = 0;
   for (;;) {
     const size_t end = std::min(rawQuery.find_first_of("&;", start), rawQuery.size());
-    masked.append(maskQueryPiece(rawQuery.substr(start, end - start)));
+    appendMaskedPiece(masked, rawQuery.substr(start, end - start));
     if (end == rawQuery.size()) return masked;
     masked.push_back(rawQuery[end]);
     start = end + 1;
@@ -145,9 +150,9 @@
 }
 
 std::string maskedRequestHead(const Request& request) {
-  std::string target = request.target.substr(0, request.target.find('?'));
-  if (request.hasQuery) target.append("?").append(maskQueryKeys(request.rawQuery));
-  std::string head = request.method + " " + target + " " + request.version;
+  std::string head = request.method + " " + request.target.substr(0, request.target.find('?'));
+  if (request.hasQuery) head.append("?").append(maskQueryKeys(request.rawQuery));
+  head.append(" ").append(request.version);
   for (const auto& [name, value] : request.headers) {
     std::string_view shown = value;
     if (equalsIgnoreCase(name, "Authorization")) shown = "*";
